The starter pen test proves that every shipped pen loads and leaves enough paint, but not that its stroke can be taken back. A pen whose stroke left stray pixels after undo, or after being cancelled before release, would still pass. For each shipped pen, check that both restore the picture exactly, and that cancelling also puts the painting random generator back.

At present the check for each pen ends at `EXPECT_GT(paintStroke(...), 1000)`. `paintStroke` fills the checker, copies the pixels, performs the whole stroke from `buttonDown` to `buttonUp`, and returns how many pixels differ in their low 24 bits. That shows the pen paints. It says nothing about the way back, although the workspace treats a stroke as one undo step and `CanvasStroke::cancel` promises the picture and generator as they were at the press. The shipped pens are a good sample for those promises, because they probably differ in dab size, effects and draw mode.

The helper's shape is what stands in the way. The picture before the stroke is a local inside `paintStroke`, so the test has nothing to compare an undone picture with. The press and the moves are also tied to the release, whereas a cancel needs a drag that is still under way. I therefore let the test fill the checker and keep its own copy of it, and I put the press and the moves into `dragAcross`, which stops with the button still down. `paintStroke` calls it and then releases, so the painted path and the counted pixels stay as they are. The alternative is to put the undo and cancel checks inside `paintStroke`, but then a function that returns a count would also hide assertions and change the picture behind its caller.

Suppose a pen changes 1500 pixels and undo restores 1499 of them. Under the present lines the result is 1500 > 1000 and the test passes, since undo is never called. Under the new lines the count passes as before, but the comparison of `pixelsOf(state.image())` with `unpainted` fails, and the existing trace names the pen. For a correct pen, undo returns true and the two vectors are equal. I compare whole 32-bit pixels here, because undo should bring back exactly what was stored, including the byte that the count masks out.

The cancel check starts from the undone picture, so the expected result is again `unpainted`. It uses the same path: the press at (20, 60), then 50 moves from x = 24 to x = 220. A delayed pen may paint nothing before the release, so I do not require the picture to change during the drag; for such a pen the cancel still has to return true and leave the picture alone. The generator is compared as well, since jitter may draw from it during the drag, and an advanced state would alter later strokes without showing in the picture. Tablet pens carry the same reading in both strokes.

`undo` is asserted rather than expected, because its failure would make the cancel comparison for that pen meaningless. The minimum of 1000 changed pixels stays, and it keeps the undo comparison from passing merely because nothing was painted. I leave redo out, since the question here is whether a stroke can be taken back.

@@ -46,18 +46,28 @@
 // Two saturated colors in 8 x 8 squares: the effect pens need edges and hues to act on.
 void fillColoredChecker(Image& image) { fillImage(image, 0x2050C0, 0xE0C040); }
 
-// Changed pixels after a wavy stroke across the image with the loaded pens;
-// a tablet pen's stroke carries its reading.
+std::vector<uint32_t> pixelsOf(const Image& image)
+{
+    return std::vector<uint32_t>(image.pixels, image.pixels + size_t(image.width) * size_t(image.height));
+}
+
+// A wavy drag across the image with the loaded pens, the button still down at
+// its end; a tablet pen's stroke carries its reading.
+void dragAcross(CanvasStroke& canvas, Workspace& state, std::optional<PenReading> reading)
+{
+    canvas.buttonDown(state, 20, 60, reading);
+    for (int x = 24; x <= 220; x += 4)
+        canvas.mouseMove(state, x, 60 + int(std::lround(30 * std::sin(x / 25.0))), reading);
+}
+
+// Changed pixels after the wavy stroke, released at its end, over the picture as it stands.
 int paintStroke(Workspace& state, std::optional<PenReading> reading)
 {
     const Image& image = state.image();
-    fillColoredChecker(state.strokeImage());
-    const std::vector<uint32_t> before(image.pixels, image.pixels + size_t(image.width) * size_t(image.height));
+    const std::vector<uint32_t> before = pixelsOf(image);
     resetDrawingValues(state.strokeValues());
     CanvasStroke canvas;
-    canvas.buttonDown(state, 20, 60, reading);
-    for (int x = 24; x <= 220; x += 4)
-        canvas.mouseMove(state, x, 60 + int(std::lround(30 * std::sin(x / 25.0))), reading);
+    dragAcross(canvas, state, reading);
     canvas.buttonUp(state, 220, 60, [] {}, reading);
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i)
@@ -86,10 +96,25 @@
         ASSERT_EQ(fs::file_size(pen), kPenFileSize);
         std::string error;
         ASSERT_TRUE(state.loadPens(pen.parent_path().string(), pen.filename().string(), &error)) << error;
+        fillColoredChecker(state.strokeImage());
+        const std::vector<uint32_t> unpainted = pixelsOf(state.image());
         // A fifth of the pixels a 30-pixel-wide line over the stroke would cover;
         // the tablet's pens at half pressure, leaning right.
         const bool tablet = pen.parent_path().filename() == "tablet";
-        EXPECT_GT(paintStroke(state, tablet ? std::optional(PenReading{0x8000, 0x4000}) : std::nullopt), 1000);
+        const auto reading = tablet ? std::optional(PenReading{0x8000, 0x4000}) : std::nullopt;
+        EXPECT_GT(paintStroke(state, reading), 1000);
+
+        // Undo takes back every pixel of the finished stroke.
+        ASSERT_TRUE(state.undo());
+        EXPECT_TRUE(pixelsOf(state.image()) == unpainted);
+
+        // So does a cancel before the release, which also rewinds the generator.
+        const uint32_t random = state.random().value;
+        CanvasStroke canvas;
+        dragAcross(canvas, state, reading);
+        EXPECT_TRUE(canvas.cancel(state));
+        EXPECT_TRUE(pixelsOf(state.image()) == unpainted);
+        EXPECT_EQ(state.random().value, random);
     }
 }
 
